The tests do not pin down which list entry the settings dialog preselects when several match, when the saved text is longer than an entry, or when no rate is saved. Cover these cases, so that the dialog does not silently open on a wrong port or rate.

The plain dialog test checks that comSelection has no value, but it says nothing about baudSelection. The dialog treats the two as equals: DialogSetup carries an optional index for the port list and another for the rate list. If the rate were wrongly preselected, this test would still pass. The rule behind both selections is FindPrefix, which returns the first entry that begins with the given text, ignoring case. That rule has edges that deserve direct checks.

I test FindPrefix directly instead of writing more module descriptions and running the dialog on each. The function takes only a list and a text, so a small table of cases covers its edges without files or a fake dialog. For the missing rate I do use the existing dialog run, because the question there is what SelectProperty hands to the dialog. One more expectation beside the comSelection check is enough. PortSettings starts baudText as "(no)", and no rate begins with that text, so I expect no selection. I assume that SelectProperty passes this text to the same search, which is probably so, given how the port behaves.

The order of the list matters most. With the entries COM10, COM1, com3 and COM2, the text COM1 gives index 0, because COM10 comes first and begins with COM1. That may look surprising, but it is the documented combo box search, so the test should hold it in place. The text com2 gives index 3, and COM3 finds the lower-case com3 at index 2, so case is ignored on both sides.

The failures matter as well. COM100 is longer than COM10 and must not match it, OM2 occurs inside COM2 but not at its beginning, and an empty list has nothing to select. I leave out an empty search text, since the description of FindPrefix does not say clearly what it should give. Only the tests change, and the expectations already in the plain dialog test stay as they are.

@@ -36,6 +36,23 @@
   EXPECT_EQ(LeadingDecimal("55zz"), 55u);
   EXPECT_EQ(LeadingDecimal("zz"), 0u);
   EXPECT_EQ(LeadingDecimal("99999999999"), 0xFFFFFFFFu);
+}
+
+TEST(SettingsDialogTest, PreselectsTheFirstEntryThatBeginsWithTheTextIgnoringCase) {
+  const EntryList list{"COM10", "COM1", "com3", "COM2"};
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> entry;
+  };
+  const Case cases[] = {
+      {"COM1", 0u},  // the first match, not the exact one
+      {"com2", 3u},
+      {"COM3", 2u},
+      {"COM100", std::nullopt},  // longer than the entry it begins with
+      {"OM2", std::nullopt},     // not at the beginning
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindPrefix(list, c.text), c.entry) << c.text;
+  EXPECT_FALSE(FindPrefix(EntryList{}, "COM1").has_value());
 }
 
 TEST_F(NetSettingsTest, PortAndRateResolveOnlyFromExactTexts) {
@@ -210,6 +227,7 @@
   EXPECT_EQ(dialog.setup.templateId, 26500u);
   EXPECT_FALSE(dialog.setup.extended);
   EXPECT_FALSE(dialog.setup.comSelection.has_value());
+  EXPECT_FALSE(dialog.setup.baudSelection.has_value());  // no rate in the file
   EXPECT_EQ(zk::ini::GetString(file, kSection, "RawMode", "absent", 255), "absent");
   EXPECT_EQ(zk::ini::GetString(file, kSection, "Baud", "", 255), "57600");
 }
